While an E-step labels leaf colours one by one, a stop request goes unnoticed, so with many colours and clusters a cancelled fit can keep running well past the few milliseconds that Stop expects between polls. Cancellation should take effect during that labelling, with results unchanged otherwise.

`label_leaf` compares each of the leaf's `count` colours with all `k_` centres, through `nearest_two` when `fused` is set and through dgemm otherwise. It starts that work without asking `stop_` anything. The contract of `Stop` is that a kernel polls between units of work of a few milliseconds each at most. The E-step probably polls only once, where it begins, so its unit of work is the whole walk over the colours, which grows with both the number of colours and `k_`.

I want the polling to follow the work actually done. Polling in every leaf would be simple, but on the thread that owns the `Stop` each poll can read the clock, and a leaf with few centres is too little work to justify that. Counting leaves is not much better, because the cost of a leaf depends on `k_`. So I count values, meaning one colour against one centre, and poll once 2^20 of them have accumulated. I estimate that as a few milliseconds at most on ordinary processors, though the figure still has to be measured, especially for the dgemm path.

Take `k_` = 16 and leaves of 64 colours, which is 1024 values per leaf. Today 1024 such leaves go by without `label_leaf` polling at all. With the counter starting at zero, the 1024th leaf brings the total to 1048576, the counter returns to zero and `stop_` is polled before that leaf's values are computed. With `k_` = 256 a leaf counts 16384 values, so the poll comes at the 64th leaf. A small E-step may never reach the threshold, and its count simply carries over to the next one.

If a stop has been requested, `poll()` throws `Interrupted`, which the members of `Fit` are already documented to throw. The labels and sums may then be half updated, but the run is abandoned, so nothing should read them. Without a request, the count touches neither labels nor sums, so the result is the same. A test should request a stop during a large E-step and expect `Interrupted` before the step ends, and should also check that an uninterrupted fit gives identical labels and centres.

@@ -224,10 +224,21 @@
         changed_ = true;
     }
 
+    // Counts the values (a colour with a centre) a leaf is about to cost, and polls once enough have come
+    // together: an E-step over many colours and centres lasts far longer than a stop should wait, while a
+    // poll per leaf would cost too much where the centres are few.
+    void poll_for(std::int64_t values) {
+        unpolled_ += values;
+        if (unpolled_ < values_per_poll) return;
+        unpolled_ = 0;
+        stop_.poll();
+    }
+
     void label_leaf(std::int32_t at) {
         const Cell& cell = s_.cells[at];
         const std::int32_t begin = cell.begin;
         const int count = static_cast<int>(cell.end - begin);
+        poll_for(std::int64_t{count} * k_);
         Nearest& near = nearest_;
         if (s_.problem.fused)
             nearest_two(&s_.xa[begin], &s_.xb[begin], &s_.xc[begin], count, centres_, centre_norm_.data(), k_, near);
@@ -308,6 +319,9 @@
     std::vector<double> centre_norm_ = std::vector<double>(static_cast<std::size_t>(k_));
     bool exact_ = true;
     bool changed_ = false;
+    // Values of the leaves between two polls: a few milliseconds' work at most.
+    static constexpr std::int64_t values_per_poll = std::int64_t{1} << 20;
+    std::int64_t unpolled_ = 0;  // values since the last of those polls, carried from one E-step to the next
     Nearest nearest_;
     std::vector<double> rows_ = std::vector<double>(3 * chunk);  // a leaf's colours, as dgemm reads rows
     std::vector<double> distance_ = std::vector<double>(static_cast<std::size_t>(chunk) * k_);
